The tests for window matching settle the rules with a few hand-picked texts. They never say that two ASCII characters which are not letters, such as [ and {, must stay distinct, nor that a letter outside A to Z which Unicode folds to k does not match k. They do not show that a single difference deep inside a long child text is noticed, and they leave open how an emoji counts towards the lengths. Please cover these rules for captions and child texts, so that a later change to the comparison cannot quietly select the wrong window. The matching itself stays as it is.

The file fixes the behaviour of core::captionMatches and core::childTextMatches through table rows, each with a text, a wanted text and the expected result. The rows are readable, but each one pins a single example. The row for ASCII letters compares "OVZDUšáK2" with "ovzdušák2", and the row after it shows that "OVZDUŠÁK2" does not match "Ovzdušák2". Between them they say that some letters fold and some accented letters do not, but they do not draw the border of the folding.

That border is easy to get wrong. In ASCII the two cases of a letter differ by 32, and so do pairs that are not letters: [ is 91 and { is 123, @ is 64 and the backtick is 96. A comparison that folds by setting that bit, without first checking the range, makes those pairs equal. The header promises that only A to Z ignore case and that every other character compares exactly, so the tests should hold the functions to both halves of that promise.

For this I prefer a loop over the printable ASCII characters to more rows. The set is small, from space to the tilde, which is 95 characters and 9025 ordered pairs, and a table of that size would be unreadable. The expected result comes from one small lambda that lowers A to Z and leaves the rest alone. The lambda does repeat the rule in the test, but it is short enough to check by eye, and the existing rows remain as independent examples. Ordered pairs also cover both directions, so upper case in the text and upper case in the wanted text are both checked.

Outside ASCII the risk is different. A general Unicode case-insensitive comparison folds U+212A, the Kelvin sign, to k. The accented rows would expose such a comparison too, but a hybrid that only asks whether the folded result is an ASCII letter could still slip through. So "\u212Aopec" against "kopec" has to give false for a caption as well as for a child text. I write the character as an escape, because on screen it looks just like an ordinary K.

The second gap is the position of a difference. The long child rows compare 255, 256 or 300 repeated letters with the same letters, so they test the length limit but not the content of a long text. A comparison that checked the lengths and then stopped early would still give the expected results in those rows. I therefore take 255 letters x and replace one of them with y, at each index in turn. The child rule must answer false every time, since the whole text counts. The caption rule must answer false for indexes 0 to 9 and true from index 10 on. Index 9 is the tenth character and still counts, while index 10 is the first that does not.

The third gap is the unit of length. The comment at the head of the file says that lengths count in characters, and the š rows separate characters from bytes. They cannot separate UTF-16 code units from code points, because š is one of each. The header says that a character is a UTF-16 code unit, and an emoji takes two of these, so it is the natural probe.

For captions, "Okno 123😀A" against "Okno 123😀B" must match: eight units precede the emoji, the emoji fills the ninth and tenth, and the final letter is outside the comparison. Counting code points would make that letter the tenth character and give false. With one digit fewer, "Okno 12😀A" against "Okno 12😀B" must not match, because the final letter is now the tenth unit. For child texts, 127 emoji and one x make exactly 255 units and match, while 128 emoji make 256 units and do not, although they are only 128 code points. I avoid cutting an emoji in half at the tenth unit, since that case would say more about surrogate handling than about the rule.

One more child row compares "Pocasi" with "Počasí" and expects false. The neighbouring accented rows repeat a single letter, whereas this one shows that a missing accent is a difference too.

Both loops need a message on failure, because a bare QVERIFY would not tell which pair or index went wrong. QVERIFY2 with qPrintable gives the two characters or the index. The head comment should also define a character as a code unit and say that the loops exist. No production code has to change, since each expectation follows from the header or from the length limit that the rows already fix.

@@ -2,7 +2,9 @@
  * Sets the rules by which a window is recognised from its texts. core::captionMatches compares the
  * first ten characters of a caption, while core::childTextMatches compares the whole text and has
  * an upper limit on its length. In both, ASCII letters match in either case and accented letters
- * have to be identical. The tests hand over UTF-8, but lengths count in characters.
+ * have to be identical. The tests hand over UTF-8, but lengths count in characters. A character is
+ * a UTF-16 code unit, so an emoji counts as two. The rows give examples; asciiPairs() and
+ * differencePosition() go through the ASCII characters and the positions one by one.
  */
 #include "core/windowtext/WindowMatching.h"
 
@@ -16,6 +18,8 @@
     void caption();
     void childText_data();
     void childText();
+    void asciiPairs();
+    void differencePosition();
 };
 
 void tst_WindowMatching::caption_data()
@@ -29,6 +33,8 @@
     QTest::newRow("offline caption is longer than a short wanted text") << "Ovzdušák2 [Offline]" << "Ovzdušák2" << false;
     QTest::newRow("ASCII letters ignore case") << "OVZDUšáK2" << "ovzdušák2" << true;
     QTest::newRow("accented letters compare exactly") << "OVZDUŠÁK2" << "Ovzdušák2" << false;
+    // U+212A is the Kelvin sign. Unicode folds it to k, but only A to Z ignore case here.
+    QTest::newRow("Kelvin sign is not a k") << "\u212Aopec" << "kopec" << false;
     // Both start with "Stanice Ko", and what follows these ten characters is not compared.
     QTest::newRow("only ten characters count") << "Stanice Kopec" << "Stanice KoXYZ" << true;
     QTest::newRow("difference within ten") << "Stanice Lopec" << "Stanice Kopec" << false;
@@ -41,6 +47,10 @@
     // The five equal letters take ten bytes in UTF-8. A comparison of ten bytes would end there
     // and match; ten characters reach the X.
     QTest::newRow("an accented letter is one character") << "ščřžýáíéúů" << "ščřžýXXXXX" << false;
+    // An emoji is two code units. After eight characters it fills the ninth and the tenth, after
+    // seven it leaves the tenth to the letter that follows.
+    QTest::newRow("emoji ends at the tenth") << "Okno 123😀A" << "Okno 123😀B" << true;
+    QTest::newRow("emoji ends at the ninth") << "Okno 12😀A" << "Okno 12😀B" << false;
 }
 
 void tst_WindowMatching::caption()
@@ -67,6 +77,14 @@
     // 255 letters š are 510 bytes, so a limit counted in bytes would refuse this row.
     QTest::newRow("accented letters read as characters") << QString(255, u'š') << QString(255, u'š') << true;
     QTest::newRow("accented text longer than what is read") << QString(256, u'š') << QString(256, u'š') << false;
+    QTest::newRow("missing accents") << "Pocasi" << "Počasí" << false;
+    QTest::newRow("Kelvin sign is not a k") << "\u212Aopec" << "kopec" << false;
+    // 127 emoji and one letter are 255 code units, 128 emoji are 256. A limit counted in code
+    // points would accept both.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString atLimit = emoji.repeated(127).append(u'x');
+    QTest::newRow("emoji up to what is read") << atLimit << atLimit << true;
+    QTest::newRow("emoji longer than what is read") << emoji.repeated(128) << emoji.repeated(128) << false;
 }
 
 void tst_WindowMatching::childText()
@@ -77,5 +95,38 @@
     QCOMPARE(core::childTextMatches(text.toStdString(), wanted.toStdString()), matches);
 }
 
+void tst_WindowMatching::asciiPairs()
+{
+    // Only the two cases of one letter match. '[' and '{' or '@' and '`' are just as far apart in
+    // ASCII as 'A' and 'a', but they are not letters.
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    for (char16_t a = u' '; a <= u'~'; ++a) {
+        for (char16_t b = u' '; b <= u'~'; ++b) {
+            const QString text(1, a);
+            const QString wanted(1, b);
+            const bool matches = lower(a) == lower(b);
+            QVERIFY2(core::captionMatches(text.toStdString(), wanted.toStdString()) == matches,
+                     qPrintable(text + wanted));
+            QVERIFY2(core::childTextMatches(text.toStdString(), wanted.toStdString()) == matches,
+                     qPrintable(text + wanted));
+        }
+    }
+}
+
+void tst_WindowMatching::differencePosition()
+{
+    // One character differs, at each index in turn. A caption stops counting after index 9, a
+    // child text counts to its end.
+    const QString wanted(255, u'x');
+    for (int i = 0; i < wanted.size(); ++i) {
+        QString text = wanted;
+        text[i] = u'y';
+        QVERIFY2(core::captionMatches(text.toStdString(), wanted.toStdString()) == (i >= 10),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(!core::childTextMatches(text.toStdString(), wanted.toStdString()),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WindowMatching)
 #include "tst_windowmatching.moc"
